The dBASE export tests look closely at the first record only. For the rest they count records and lines of the name map, so a later record with a wrong owner, animal, date or type would pass, and so would a map that leaves one field unexplained while repeating another. Make the tests hold the checked columns to their expected values in every record, and hold each field name to dBASE's ten characters, to being unique and to having its own line in the map. Also cover occurrences that differ in animal, date and type, including two for one animal.

The two existing tests stop early in the same way. The address test compares the animal keys of all four records, but it reads field 10, the owner's name, from record 0 only. The occurrence test checks that there are 2 records and then reads the date, the animal and the type from `first`. Everything after the first record is known by its count or its key, not by its content.

That matters because the likely faults in an export of joined tables show up in later rows. A value carried over from the previous record, or a field left blank after the first write, gives a table with the right number of records and a perfect first one. A clerk who opens that file in another program has no reason to suspect it.

The name map has a similar gap. The address test asks for 16 lines and for one particular line, `Telefone_2: Telefone_Recado`. The occurrence test asks only that `ocorrencias.dbf.txt` has 21 lines. Neither connects the lines to the fields of the table, although the whole purpose of the map is to explain those fields.

Take an address map that has 16 lines but repeats the `Id_Animal` line where the `Telefone_R` line should be. Today the size is 16 and the `Telefone_2` line is present, so both checks pass. With the new check, `Id_Animal` is reported as explained by 2 lines and `Telefone_R` as explained by 0 lines, and the comparison with an empty text fails.

For the records, suppose the second occurrence is written with an empty type. The present lines see 2 records and `MORDEDURA` in the first, and they pass. Reading field 13 over the whole table gives `MORDEDURA` followed by an empty text, which does not equal the expected pair, so the test fails where it should.

I want one small helper that returns the text of a field for all records in file order. A whole column can then be compared with a plain `QStringList`, and the expectation reads like the column itself. The alternative is to repeat `table.records.at(n).toArray().at(k).toString()` for each cell, which is long, and it makes the later records easy to skip.

For the names I prefer a helper that returns a text of faults rather than one that calls the test macros itself. A failed `QVERIFY` inside a helper returns only from the helper, and the calling test carries on as if nothing had happened. With a returned text, the caller compares it with an empty `QString`, and the failure message names the field and says what is wrong with it. A list would also work, but a size mismatch between two lists may not print the contents, so I join the faults.

The helper checks three things for each field: its name has between one and ten characters, no other field has the same name, and exactly one map line starts with that name followed by a colon and a space and has something after it. I deliberately leave the order of the map lines out. The present checks do not promise that the map follows the field order, and a clerk can use it either way. The existing size checks stay, so surplus lines for unknown names are still caught.

In the address test the expected owners come from the fixture. Animals 5001 and 5002 belong to the same owner, 5003 belongs to the one whose name contains `%` and `_`, and 5004 to JOSEFA. Since the keys are already checked in ascending order just above, the owner column can be compared in that same order. The existing check on record 0 stays, because its comment explains the accents and the apostrophe.

Whole columns are not enough for the occurrences in the existing test, because both records carry the date 2026-05-04 and the type `MORDEDURA`. If the export gave the second record the first one's date or type, the result would be identical. The data has to differ from row to row before the test can tell a correct pairing from a wrong one.

So I add a separate case with three occurrences and leave the existing data alone. REX has one on 2026-05-04 of type `MORDEDURA` and another on 2026-06-10 of type `AGRESSÃO`, and BOB_% has one on 2025-12-31 of type `AGRESSÃO`. This also covers an animal that occurs twice, which must give two records, and a type name with an accented letter. If REX's second record repeated the first one's date, its line would start `REX|2026-05-04` and the comparison would fail.

I do not want that case to assert an order. Nothing I rely on says how the export sorts occurrences of different dates, and the export probably has its own rule for it. The case therefore builds one text per record from animal, date and type, sorts these texts and compares them with a sorted expectation. That pins the pairing of the values and the number of records, and leaves the sequence free.

The new case runs once per engine, like the others, through `addEngineRows()` in its `_data` slot. It uses the same screen action and expects the same single completion message. Its save name ends in `.dbf`, as in the existing occurrence test, so it relies on no naming rule that is not already checked. No program code has to change, and each existing expectation is kept, with the occurrence map's count of 21 now read from a variable that the name check shares.

@@ -29,6 +29,37 @@
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The text of one field in every record, in file order.
+QStringList column(const DbfRead::Table &table, int field)
+{
+    QStringList l;
+    for (const auto &r : table.records)
+        l << r.toArray().at(field).toString();
+    return l;
+}
+
+// What is wrong with a table's field names and the map that explains them; empty when every name
+// fits dBASE's ten characters, is used once and has exactly one "short: full" line. Returned as
+// text rather than checked here, so that a failure stops the calling test and names the field.
+QString nameFaults(const QStringList &names, const QStringList &map)
+{
+    QStringList faults;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.size() > 10)
+            faults << QStringLiteral("%1: not one to ten characters").arg(name);
+        if (names.count(name) != 1)
+            faults << QStringLiteral("%1: used by more than one field").arg(name);
+        const QString start = name + QStringLiteral(": ");
+        int explained = 0;
+        for (const QString &line : map)
+            if (line.startsWith(start) && line.size() > start.size())
+                ++explained;
+        if (explained != 1)
+            faults << QStringLiteral("%1: explained by %2 lines of the map").arg(name).arg(explained);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstRegistryExports : public QObject {
@@ -39,6 +70,8 @@
     void addressHistoryExport();
     void occurrenceExport_data() { addEngineRows(); }
     void occurrenceExport();
+    void occurrenceRecords_data() { addEngineRows(); }
+    void occurrenceRecords();
 };
 
 void TstRegistryExports::addressHistoryExport()
@@ -77,6 +110,10 @@
         ids << r.toArray().at(0).toInt();
     // Only the four fixture animals 5001 to 5004 appear, in ascending key order.
     QCOMPARE(ids, (QList<int>{5001, 5002, 5003, 5004}));
+    // Each animal stands beside its own owner: 5001 and 5002 share one, and the "%" and "_" in the
+    // name of 5003's owner arrive as plain characters.
+    QCOMPARE(column(table, 10), (QStringList{QStringLiteral("JOSÉ D'ÁVILA"), QStringLiteral("JOSÉ D'ÁVILA"),
+                                             QStringLiteral("MARIA 100% _SILVA"), QStringLiteral("JOSEFA")}));
     // Field 10 of the first record keeps its accented letters and its apostrophe after the round
     // trip through the dBASE file.
     QCOMPARE(table.records.at(0).toArray().at(10).toString(), QStringLiteral("JOSÉ D'ÁVILA"));
@@ -85,6 +122,8 @@
     // One map line per exported field, 16 in all, each written as "short: full".
     QCOMPARE(map.size(), 16);
     QVERIFY(map.contains(QStringLiteral("Telefone_2: Telefone_Recado")));
+    // The lines are those of the table's own fields, one for each.
+    QCOMPARE(nameFaults(names, map), QString());
 }
 
 void TstRegistryExports::occurrenceExport()
@@ -120,13 +159,56 @@
     QCOMPARE(names.last(), QStringLiteral("NUM_CEP"));
     // One record per occurrence row: the fixture animals without an occurrence add no records.
     QCOMPARE(table.records.size(), 2);
+    // The second record is as complete as the first: another animal, the same date and type.
+    QCOMPARE(column(table, 0), (QStringList{QStringLiteral("2026-05-04"), QStringLiteral("2026-05-04")}));
+    QCOMPARE(column(table, 2), (QStringList{QStringLiteral("REX"), QStringLiteral("BOB_%")}));
+    QCOMPARE(column(table, 13), (QStringList{QStringLiteral("MORDEDURA"), QStringLiteral("MORDEDURA")}));
     const QJsonArray first = table.records.at(0).toArray();
     QCOMPARE(first.at(0).toString(), QStringLiteral("2026-05-04")); // a day, not a moment
     QCOMPARE(first.at(2).toString(), QStringLiteral("REX"));
     // Field 13 holds the type's name from tipo_ocorrencia, not its id 1.
     QCOMPARE(first.at(13).toString(), QStringLiteral("MORDEDURA"));
     // The chosen name already ends in .dbf: the text file goes beside it.
-    QCOMPARE(textLines(dir.filePath(QStringLiteral("ocorrencias.dbf.txt"))).size(), 21);
+    const QStringList map = textLines(dir.filePath(QStringLiteral("ocorrencias.dbf.txt")));
+    QCOMPARE(map.size(), 21);
+    QCOMPARE(nameFaults(names, map), QString());
+}
+
+// Occurrences that differ in animal, date and type, one animal having two: a record that took a
+// value from another occurrence, or a second occurrence left out, fails here.
+void TstRegistryExports::occurrenceRecords()
+{
+    ZAPO_TEST_DB(t);
+    UtilityFixture::fill(t->dm());
+    Sql::exec(t->main(), QStringLiteral("insert into tipo_ocorrencia (Id_Tipo_Ocorrencia, Nome, Ind_Status) "
+                                        "values (1, 'MORDEDURA', 'ATIVO'), (2, 'AGRESSÃO', 'ATIVO')"));
+    Sql::exec(t->main(), QStringLiteral("insert into ocorrencia (Id_Ocorrencia, Id_Animal, Id_Tipo_Ocorrencia, Dt_Ocorrencia) "
+                                        "values (1, 5001, 1, :a), (2, 5003, 2, :b), (3, 5001, 2, :c)"),
+              {{QStringLiteral("a"), QDate(2026, 5, 4)},
+               {QStringLiteral("b"), QDate(2025, 12, 31)},
+               {QStringLiteral("c"), QDate(2026, 6, 10)}});
+    RecordingMessages msgs;
+    RecordingFileDialogs files;
+    QTemporaryDir dir;
+    files.nextSave = dir.filePath(QStringLiteral("registro.dbf"));
+
+    RegistroOcorrenciaScreen screen(nullptr, &t->main());
+    QAction *exportar = screen.findChild<QAction *>(QStringLiteral("actExportar"));
+    QVERIFY(exportar && exportar->isVisible());
+    exportar->trigger();
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Exportação concluída.")});
+
+    const DbfRead::Table table = DbfRead::read(dir.filePath(QStringLiteral("registro.dbf")));
+    QVERIFY2(table.ok, qPrintable(table.error));
+    // Animal, date and type of each record, sorted here: the order of the records is not at issue.
+    QStringList rows;
+    for (const auto &r : table.records) {
+        const QJsonArray record = r.toArray();
+        rows << QStringList{record.at(2).toString(), record.at(0).toString(), record.at(13).toString()}.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    QCOMPARE(rows, (QStringList{QStringLiteral("BOB_%|2025-12-31|AGRESSÃO"), QStringLiteral("REX|2026-05-04|MORDEDURA"),
+                                QStringLiteral("REX|2026-06-10|AGRESSÃO")}));
 }
 
 QTEST_MAIN(TstRegistryExports)
